The provider tests check which provider is chosen for a hash, but no hash is ever carried out by a second provider. The fake only claims an algorithm, so a lost HMAC key, a dropped parameter list or a broken restart or clone would go unnoticed. The tests should run digests and a MAC through the fake, both via a manager and by naming the provider, and cover a changed default provider. They should also pin the code and text of the unsupported-algorithm error, refusal of foreign contexts in the hash steps, and that signing a ready digest asks the key's provider for no hashing.

The opening comment of these tests promises two things: how an operation finds its provider, and what reaches that provider. For signatures both halves are covered, because the fake records the parameters and returns a recognisable result. For hashes only the first half is. The fake has a `hashes` member that makes it claim an algorithm, and the comment on that member says outright that it is never asked. So the choice is tested and the work that should follow from it is not.

That matters because `TElHashFunction` does more than pick a provider. It opens a context, feeds it, finishes it, starts it over, clones it, and keeps copies of the key and the parameter list for those restarts. With the built-in provider doing the hashing, a correct digest shows that the whole chain works there. It does not show that the same steps, the key and the parameters arrive at another provider.

The one check on a hash function in `ChoiceAndErrors` is also thin. It asks for MD2 from a fresh manager and accepts any `EElHashFunctionUnsupportedError`. The contract of the class is more precise: the code is 88081 and the text carries the algorithm number. For `SB_ALGORITHM_DGST_MD2`, which is 28931, the message must therefore be "Unsupported algorithm (28931)". I want the test to hold both, as the manager's own error is already held a few lines above.

The natural tool is the fake itself. It already has a `Context` that collects input and is tied to its provider, so hashing needs no second context type. I give the fake `HashInit`, `HashUpdate`, `HashFinal` and `CloneContext`. The alternative is a separate hashing fake, but it would repeat the same context and the same recording, and it would hide the fact that one provider can serve both kinds of operation.

The fake does not compute a real digest. `HashFinal` returns the letter H followed by the input octets. This is better than a real algorithm for the purpose here: the expected value can be written down by hand, any lost, repeated or reordered octet shows directly, and the built-in provider cannot produce the same bytes by accident. The signature result already uses a marker octet in the same spirit, 0x5A, and a different marker keeps the two apart.

Take MD2 over "ab" and then the middle two octets of "..cd..". Under the present tests the only thing established is that `GetSuitableProvider` names the fake for MD2; no octet is handed over. Under the new test the function made with that manager must return the octets of "Habcd". That fixes the provider, the order of the pieces and the start index and count of the three-argument `Update` at once.

The restart behaviour needs care on both sides. The provider contract says that after the final step the context starts over with the same algorithm and key, so the fake's `HashFinal` clears the collected input. After the first result the test feeds "e" and expects "He". It then feeds "lost", calls `Reset`, feeds "f" and expects "Hf". I do not count the calls to `HashInit`, because whether a restart opens a new context or reuses the old one is an implementation choice that the tests should leave free.

Cloning is the step where shared state would do harm. `CloneContext` in the fake makes a new context and copies the input into it, so the two contexts are independent on the provider's side. The test feeds "ab", clones, then gives "c" to the original and "d" to the copy. The results must be "Habc" and "Habd". If the clone shared the running context with its source, at least one of the two results would come out wrong.

The order of preference deserves a case that really hashes. With the fake claiming SHA-1 and merely registered, the built-in provider must still do the work, so the result over "abc" is the published value beginning A9993E36 and the fake's `lastHashAlgorithm` stays 0. After `SetDefaultCryptoProvider(fake)` the same request must return "Habc". SHA-256, which the fake does not claim, must still give the published digest beginning BA7816BF, which shows that a changed default does not cut off the others.

For a MAC I name the provider directly and use HMAC-SHA-256, which the built-in provider can compute too. This makes the case sharper: if the named provider were ignored, a genuine MAC would come back instead of "Habc". The fake records whether a key came and its octets, and the test compares them with the 16 octets it supplied. A plain digest afterwards must arrive without a key, so the record has to be overwritten on each `HashInit` rather than only filled when a key is present.

The parameter list goes into `lastParams`, the member that signatures already use. `SignInit` takes its list for granted, but a hash is normally asked for with a null pointer, so `HashInit` has to store an empty list in that case. The test sends a single integer entry named "Rounds" with the value 7 and reads it back. The name is arbitrary, which is intended: the hash function should pass on what it is given without having to know it.

Two small checks belong in the signature test. With `SetInputIsHash(true)` the input is already a digest, so the key's provider must not be asked to hash it again, and `lastHashAlgorithm` must still be 0 after the signature. The foreign context that the test builds, owned by the built-in provider, is also offered to `HashUpdate`, `HashFinal` and `CloneContext`. Each has to refuse it with `EElCryptoProviderError`, just as `SignUpdate` does, because each casts the context without a type check.

All managers in the new tests are created locally, and the fake is never registered with the shared default manager. The default manager and the built-in provider live for the whole process, so a fake that claims SHA-1 and is left behind there could disturb tests that run later. The new tests also read the recorded values only after `Finish`, so they do not depend on whether the context is opened in the constructor or at the first `Update`.

Some comments need to follow. The opening comment should mention the hash steps next to the signing steps, the description of the fake should say that it can hash as well, and the remark that `hashes` is never asked becomes false. The header for `TElHMACKeyMaterial` probably already arrives through the hash function's header, but since the fake now reads the key itself I include it directly. No existing check is loosened: the one `EXPECT_THROW` that goes is replaced by a stricter check of the same exception.

@@ -3,7 +3,8 @@
  * that provider. A manager prefers the built-in provider and turns to another one for what the
  * built-in cannot do, while a key held by a provider leads the signature to that provider. A
  * recording fake plays the second provider: the signing object hands it the parameters in
- * SignInit, the data in SignUpdate and takes the result from SignFinal. The built-in provider and
+ * SignInit, the data in SignUpdate and takes the result from SignFinal. The hash function drives
+ * it in the same three steps, through HashInit, HashUpdate and HashFinal. The built-in provider and
  * the default manager are shared instances, so tests that register providers create a manager of
  * their own. The test of random bytes stands apart from the rest.
  */
@@ -16,6 +17,7 @@
 #include "crypto/SBCryptoProv.h"
 #include "crypto/SBCryptoProvBuiltIn.h"
 #include "crypto/SBCryptoProvManager.h"
+#include "crypto/SBHMACKeyMaterial.h"
 #include "crypto/SBHashFunction.h"
 #include "crypto/SBPublicKeyCrypto.h"
 #include "crypto/SBRandom.h"
@@ -23,8 +25,9 @@
 namespace zs {
 namespace {
 
-// A provider of the kind a system store supplies: it signs only with its own keys and records what it was asked,
-// so the tests can see which provider a signature went through and with which parameters.
+// A provider of the kind a system store supplies: it signs only with its own keys, hashes the one algorithm a test
+// gives it, and records what it was asked, so the tests can see which provider a signature or a hash went through
+// and with which key and parameters.
 class TFakeProvider : public TElCustomCryptoProvider, public std::enable_shared_from_this<TFakeProvider> {
  public:
   // The inherited constructor takes the owning provider, which is what CheckContext relies on to
@@ -68,6 +71,37 @@
     auto& c = static_cast<Context&>(context);
     c.input.insert(c.input.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   }
+  std::unique_ptr<TElCustomCryptoContext> HashInit(int algorithm, const TElCPParameters* params,
+                                                   const TElHMACKeyMaterial* key) override {
+    // A hash is mostly asked for without parameters, so a null list is normal here. Every record is
+    // overwritten, or a digest would seem to have the key of the MAC before it.
+    lastParams = params != nullptr ? *params : TElCPParameters();
+    lastHashAlgorithm = algorithm;
+    lastHashKeyed = key != nullptr;
+    lastHashKey = key != nullptr ? key->Key() : ByteArray();
+    return std::make_unique<Context>(this);
+  }
+  // Collects the input as for a signature, with the same check of the context's owner.
+  void HashUpdate(TElCustomCryptoContext& context, const void* data, size_t size) override {
+    SignUpdate(context, data, size);
+  }
+  // No real digest: the letter H and then the input, so a test can write down the expected result
+  // and see every octet that arrived.
+  ByteArray HashFinal(TElCustomCryptoContext& context) override {
+    CheckContext(context);
+    auto& c = static_cast<Context&>(context);
+    ByteArray digest(1, 'H');
+    digest.insert(digest.end(), c.input.begin(), c.input.end());
+    // The context starts over after the result, as the provider interface demands.
+    c.input.clear();
+    return digest;
+  }
+  std::unique_ptr<TElCustomCryptoContext> CloneContext(const TElCustomCryptoContext& context) const override {
+    CheckContext(context);
+    auto copy = std::make_unique<Context>(this);
+    copy->input = static_cast<const Context&>(context).input;
+    return copy;
+  }
   // Like the Windows provider: a generous size first, the real (here: shorter) length after signing.
   void SignFinal(TElCustomCryptoContext& context, uint8_t* buffer, size_t& size) override {
     CheckContext(context);
@@ -86,8 +120,11 @@
     size = sig.size();
   }
 
-  int hashes = 0;  // an algorithm this provider claims to hash (never asked on the roads)
-  TElCPParameters lastParams;
+  int hashes = 0;  // the one algorithm (digest or MAC) this provider claims to hash; 0 = none
+  TElCPParameters lastParams;  // of the last SignInit or HashInit
+  int lastHashAlgorithm = 0;   // 0 = never asked to hash
+  bool lastHashKeyed = false;
+  ByteArray lastHashKey;
   bool lastDetached = false;
 };
 
@@ -138,8 +175,93 @@
   manager.RegisterCryptoProvider(fake);
   // The fake is registered again in the local manager, but the hash function is given a fresh one
   // without it, so the request must fail.
-  EXPECT_THROW(TElHashFunction(SB_ALGORITHM_DGST_MD2, nullptr, nullptr, std::make_shared<TElBuiltInCryptoProviderManager>()),
-               EElHashFunctionUnsupportedError);
+  try {
+    TElHashFunction refused(SB_ALGORITHM_DGST_MD2, nullptr, nullptr, std::make_shared<TElBuiltInCryptoProviderManager>());
+    ADD_FAILURE() << "no error";
+  } catch (const EElHashFunctionUnsupportedError& e) {
+    EXPECT_EQ(e.ErrorCode(), SB_HASH_ERROR_UNSUPPORTED_ALGORITHM);
+    EXPECT_EQ(e.Message(), u"Unsupported algorithm (28931)");
+  }
+}
+
+// A digest the built-in provider cannot compute runs from start to end in the provider the manager picks.
+TEST(CryptoProviderManager, HashRunsInTheChosenProvider) {
+  auto fake = std::make_shared<TFakeProvider>();
+  fake->hashes = SB_ALGORITHM_DGST_MD2;
+  auto manager = std::make_shared<TElBuiltInCryptoProviderManager>();
+  manager->RegisterCryptoProvider(fake);
+
+  TElHashFunction hash(SB_ALGORITHM_DGST_MD2, nullptr, nullptr, manager);
+  hash.Update(BytesOf("ab"));
+  hash.Update("..cd..", 2, 2);
+  EXPECT_EQ(hash.Finish(), BytesOf("Habcd"));
+  EXPECT_EQ(fake->lastHashAlgorithm, SB_ALGORITHM_DGST_MD2);
+  // Finish leaves a function that starts over, and Reset drops what was fed so far.
+  hash.Update("e", 1);
+  EXPECT_EQ(hash.Finish(), BytesOf("He"));
+  hash.Update("lost", 4);
+  hash.Reset();
+  hash.Update("f", 1);
+  EXPECT_EQ(hash.Finish(), BytesOf("Hf"));
+
+  // A clone takes over the running state and then goes on by itself.
+  hash.Update("ab", 2);
+  auto copy = hash.Clone();
+  hash.Update("c", 1);
+  copy->Update("d", 1);
+  EXPECT_EQ(hash.Finish(), BytesOf("Habc"));
+  EXPECT_EQ(copy->Finish(), BytesOf("Habd"));
+
+  // Once the provider is disabled, no new function can be opened on it through this manager.
+  manager->SetProviderEnabled(fake.get(), false);
+  EXPECT_THROW(TElHashFunction(SB_ALGORITHM_DGST_MD2, nullptr, nullptr, manager), EElHashFunctionUnsupportedError);
+}
+
+// Where two providers can hash, the manager's default does the work.
+TEST(CryptoProviderManager, DefaultProviderHashesFirst) {
+  auto fake = std::make_shared<TFakeProvider>();
+  fake->hashes = SB_ALGORITHM_DGST_SHA1;
+  auto manager = std::make_shared<TElBuiltInCryptoProviderManager>();
+  manager->RegisterCryptoProvider(fake);
+  const ByteArray data = BytesOf("abc");
+
+  TElHashFunction builtIn(SB_ALGORITHM_DGST_SHA1, nullptr, nullptr, manager);
+  builtIn.Update(data);
+  EXPECT_EQ(builtIn.Finish(), FromHex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  EXPECT_EQ(fake->lastHashAlgorithm, 0);
+
+  manager->SetDefaultCryptoProvider(fake);
+  TElHashFunction preferred(SB_ALGORITHM_DGST_SHA1, nullptr, nullptr, manager);
+  preferred.Update(data);
+  EXPECT_EQ(preferred.Finish(), BytesOf("Habc"));
+  // What the new default does not claim still falls to the built-in provider.
+  TElHashFunction other(SB_ALGORITHM_DGST_SHA256, nullptr, nullptr, manager);
+  other.Update(data);
+  EXPECT_EQ(other.Finish(), FromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+}
+
+// A provider named by the caller needs no manager, and gets the MAC key and the parameters.
+TEST(CryptoProviderManager, NamedProviderGetsKeyAndParameters) {
+  auto fake = std::make_shared<TFakeProvider>();
+  // The built-in provider computes this MAC too, so the marker proves that the named one was used.
+  fake->hashes = SB_ALGORITHM_MAC_HMACSHA256;
+  const ByteArray secret(16, 0x0B);
+  TElHashFunction mac(SB_ALGORITHM_MAC_HMACSHA256, TElHMACKeyMaterial(secret), fake);
+  mac.Update("abc", 3);
+  EXPECT_EQ(mac.Finish(), BytesOf("Habc"));
+  EXPECT_EQ(fake->lastHashAlgorithm, SB_ALGORITHM_MAC_HMACSHA256);
+  EXPECT_TRUE(fake->lastHashKeyed);
+  EXPECT_EQ(fake->lastHashKey, secret);
+
+  fake->hashes = SB_ALGORITHM_DGST_MD2;
+  TElCPParameters params;
+  params.AddInteger("Rounds", 7);
+  TElHashFunction digest(SB_ALGORITHM_DGST_MD2, &params, fake);
+  digest.Update("abc", 3);
+  EXPECT_EQ(digest.Finish(), BytesOf("Habc"));
+  EXPECT_FALSE(fake->lastHashKeyed);
+  ASSERT_EQ(fake->lastParams.Count(), 1u);
+  EXPECT_EQ(fake->lastParams.GetInteger("Rounds", 0), 7u);
 }
 
 // A key of a second provider signs inside that provider, with the parameter list in its fixed order.
@@ -171,6 +293,8 @@
   ByteArray expected = digest;
   expected.insert(expected.begin(), 0x5A);
   EXPECT_EQ(out, expected);
+  // The input already is the digest, so the key's provider is not asked to hash it again.
+  EXPECT_EQ(fake->lastHashAlgorithm, 0);
 
   // A reference into the fake, not a copy: after the PSS signature further down it shows that
   // call's parameters.
@@ -204,6 +328,9 @@
   // check can refuse it.
   TFakeProvider::Context foreign(builtIn.get());
   EXPECT_THROW(fake->SignUpdate(foreign, "x", 1), EElCryptoProviderError);
+  EXPECT_THROW(fake->HashUpdate(foreign, "x", 1), EElCryptoProviderError);
+  EXPECT_THROW(fake->HashFinal(foreign), EElCryptoProviderError);
+  EXPECT_THROW(fake->CloneContext(foreign), EElCryptoProviderError);
 }
 
 // A manager that does not allow the key's provider is not bypassed through the key.
